The tests of fatal errors check only which module a report names. A report also carries its message text and the source line where the fault arose, and a wrong value in either would go unnoticed although the user reads the report when the program ends. Please have the tests check that a fatal error keeps the message and line it is given, that a fault raised without an explicit place names the line and file that raised it, and that a failing read reports "Device I/O error" with a line number. The existing module checks must stay.

A FatalError carries three facts: message(), line() and module(). The tests look at only one of them. The helper moduleOf builds an error with the text "Overflow" and line 1 and then returns module() alone, so the other two values are dropped before any check can see them. The other helper, moduleOfFault, does the same with a thrown error: it catches the FatalError, returns error.module() and lets the rest go. The program's top level prints the fatal report from such an error, so a wrong line or text would reach the user with these tests still passing.

The line deserves the most attention because of how it is filled in. raiseFatal takes a SourcePlace whose default is SourcePlace::current(), and that function has __builtin_FILE() and __builtin_LINE() as its own default arguments. The values therefore have to come through two levels of default arguments and still describe the outermost call. If that broke for the line only, for example by giving a line of the header, moduleOfFault would return the same module as before.

The obstacle is the return type of moduleOfFault. I could write similar helpers for the message and for the line, but each would repeat the try and catch, and checking several facts about one fault would mean running the action several times. For the broken file that would also mean opening number 1 again, which probably has side effects of its own. I prefer one helper, faultOf, that returns the caught error as std::optional<FatalError>. FatalError holds a string, an unsigned and another string on top of std::runtime_error, so it copies without trouble. This needs the standard header <optional>.

moduleOfFault stays, because the checks that need only a module read well with it. It now asks faultOf for the error and returns its module, or "(no fatal error)" when there is none. Its result for any action is what it is today, including the case of an action that returns normally. An exception of another type still passes through, since faultOf also catches FatalError only.

The simplest new check constructs an error directly with "Overflow" and the place {"/w/src/sender/player.cpp", 42}. It expects message() to be "Overflow" and line() to be 42. I use 42 rather than 1 because a constructor that stored a constant 1 would satisfy a check written with the line moduleOf passes.

The next check calls raiseFatal("Overflow") without a place. Inside the action I store __LINE__ + 1 in raisingLine and put the call on the very next line. If the assignment stands on line 70, raisingLine becomes 71 and line() must be 71. Today the same action given to moduleOfFault yields only a folder name, and the number 71 is lost. These two statements must stay adjacent, and they are in an ordinary lambda rather than in a macro argument, where __LINE__ could be ambiguous. For the module I compare with moduleOf(__FILE__) instead of a literal folder name, because the path of the checkout may itself contain a src folder, and the last src/ counts.

The last check concerns a report of the program itself. BROKEN.TXT holds "AB" and fails at offset 0, so readTextLine(1) ends in a fatal error. The present expectation sees "sim" and nothing else. With faultOf the same single run gives the module, the message and the line. The simulated file system documents that such reads fail with "Device I/O error", so I can expect that text exactly. For the line I require only a value above 0, the default of a SourcePlace nobody filled in, since the exact number would change with every edit that moves the raising line in that source file.

I do not add message checks for the openTextFile and printWithTemplate faults, because their wording is not stated in the interfaces and would have to be checked first. Where a test dereferences the optional, ASSERT_TRUE comes first, so an action that raises nothing gives a clean failure instead of undefined behaviour. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sender/compute_timing_plan.h"
@@ -13,6 +14,12 @@
 namespace {
 
 std::string moduleOf(const char* fileName) { return FatalError("Overflow", {fileName, 1}).module(); }
+
+TEST(FatalErrorReport, KeepsTheMessageAndLineItIsGiven) {
+  const FatalError error("Overflow", {"/w/src/sender/player.cpp", 42});
+  EXPECT_EQ(error.message(), "Overflow");
+  EXPECT_EQ(error.line(), 42u);
+}
 
 TEST(FatalErrorModule, IsTheSubsystemFolderBelowSrc) {
   struct Case {
@@ -38,13 +45,32 @@
   for (const Case& c : cases) EXPECT_EQ(moduleOf(c.fileName), c.module) << c.fileName;
 }
 
-std::string moduleOfFault(const std::function<void()>& action) {
+// The fatal error the action ends with, or nothing when it raises none.
+std::optional<FatalError> faultOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalError& error) {
-    return error.module();
+    return error;
   }
-  return "(no fatal error)";
+  return std::nullopt;
+}
+
+std::string moduleOfFault(const std::function<void()>& action) {
+  const std::optional<FatalError> fault = faultOf(action);
+  return fault ? fault->module() : "(no fatal error)";
+}
+
+// The place is that of the call, not of the header whose default arguments fill it in.
+TEST(FatalErrorReport, RaisedWithoutAPlaceNamesTheRaisingLine) {
+  unsigned raisingLine = 0;
+  const std::optional<FatalError> fault = faultOf([&] {
+    raisingLine = __LINE__ + 1;  // the very next line
+    raiseFatal("Overflow");
+  });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message(), "Overflow");
+  EXPECT_EQ(fault->line(), raisingLine);
+  EXPECT_EQ(fault->module(), moduleOf(__FILE__));
 }
 
 // The program's own reports name the module they have always named, wherever their
@@ -63,11 +89,14 @@
             "sender");
   rig.files.addFile("BROKEN.TXT", "AB");
   rig.files.failReadAt("BROKEN.TXT", 0);
-  EXPECT_EQ(moduleOfFault([&] {
-              rig.platform.files.openTextFile("BROKEN.TXT", 1);
-              rig.platform.files.readTextLine(1);
-            }),
-            "sim");
+  const std::optional<FatalError> broken = faultOf([&] {
+    rig.platform.files.openTextFile("BROKEN.TXT", 1);
+    rig.platform.files.readTextLine(1);
+  });
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->module(), "sim");
+  EXPECT_EQ(broken->message(), "Device I/O error");
+  EXPECT_GT(broken->line(), 0u);
 }
 
 }  // namespace
